Files in the Reports.zip can lose their own name even when no earlier file in the list has it. If "Report.pdf" is passed twice and "Report (2).pdf" follows, the second "Report.pdf" takes the name "Report (2).pdf", and the real one is packed as "Report (2) (2).pdf". The recipient then opens the wrong report under a familiar name. A file should keep its own name unless an earlier file in the list has it, ignoring case. Repeated names should also be numbered sensibly: a second ".env" now becomes " (2).env", and a second "notes." loses its final dot.

PackFilesToZip asks UniqueEntryName for an entry name inside the same loop that adds the files, and the set called used holds just the names given out so far. A number is therefore chosen without any knowledge of the files further down the list. The header promises that each file is packed under its own file name and that a second file of the same name gets " (2)" before its extension. The first half of that promise breaks when a generated name matches the real name of a later file.

Take the list "Report.pdf", "Report.pdf", "Report (2).pdf", with the two equal names coming from different folders. Today the first file keeps its name and the second becomes "Report (2).pdf". When the third arrives, its lower-case name is already in used, so it is split into "Report (2)" and ".pdf" and comes out as "Report (2) (2).pdf". No entry is lost, but the entry called "Report (2).pdf" holds the contents of a different file. The mail sender packs its files through this function, so it is the mail's recipient who meets the misleading name.

The cause is the order of the decisions, not the comparison. The lower-case check is sound and the loop does find a free name. What it lacks is the set of names that other files have a right to. So I settle the names for the whole list before adding anything, in a new helper, EntryNames, which returns them in list order.

EntryNames makes two passes. The first takes the file name of each path: if its lower-case form is new, it goes into used and the file keeps the name; otherwise the file's index is remembered as a repeat. The second pass calls UniqueEntryName for the repeats alone, with used already holding all the names that files keep. For the example list, used starts the second pass with "report.pdf" and "report (2).pdf", so the number 2 is passed over and the repeat becomes "Report (3).pdf". The third file stays "Report (2).pdf".

A smaller idea would be to leave the loop as it is and have UniqueEntryName look ahead through the remaining files whenever it picks a number. That would mix the path list into a function that deals with one name, and it would rescan the list for each candidate. Another idea is a different marker for repeats, but that breaks the documented " (2)" form and can still collide with a real name. Settling the names first keeps the form and removes the dependence on what comes later.

UniqueEntryName also splits some names badly, and that belongs to the same promise about repeats. It relies on completeBaseName and suffix from QFileInfo. For ".env" the base is empty and the suffix is "env", so the repeat becomes " (2).env", which starts with a space and no longer looks like the original. For "notes." the suffix is empty, so no dot is put back and the repeat becomes "notes (2)".

I split the name at its last dot instead, and treat a dot at position 0 as part of the base. Then ".env" has no extension and its repeat becomes ".env (2)", while "notes." splits into "notes" and "." and its repeat becomes "notes (2).". For ordinary names the split falls where it does now: "data.tar.gz" still gives "data.tar" and ".gz", so its repeat is still "data.tar (2).gz". A name without any dot gets the number at its end, as before.

The numbering order for plain repeats must not move. Because the repeats are handled in list order and the search still starts at 2, "Report.pdf", "report.PDF", "Report.pdf" still become "Report.pdf", "report (2).PDF" and "Report (3).pdf". If two files are both called "Report (2).pdf", the first keeps the name and the other is numbered from it, giving "Report (2) (2).pdf". That is right, since it really is a repeat.

The loop in PackFilesToZip now needs the index, because a file and its entry name have to be paired. Both lists have the same length and order, so names.at(i) belongs to files.at(i). The isFile check stays in the loop, so a missing file is still reported with the same text and the first missing one in the list still decides the error. Computing the names earlier does no harm for such a list, since fileName works on the path text alone. The opening comment of the source also has to say that names are settled for the whole list.

A test should read the entry names back from the returned bytes, and the contents too, because the fault here is a name attached to the wrong file. The main case is the three-file list above with distinct contents. I would add the same list with "report (2).PDF" as the third name to pin the case rule, and the list with "Report (2).pdf" first. Repeated ".env", "notes." and "data.tar.gz" cover the split, and the existing three-way "Report.pdf" sequence guards the numbering.

@@ -1,7 +1,9 @@
 /*
- * Builds a zip archive in a memory buffer source. Each file is added under a name made unique
- * without regard to case, the archive is closed into the buffer, and ReadSource copies the bytes
- * out. On any failure the archive is discarded and the caller's array is left empty.
+ * Builds a zip archive in a memory buffer source. The entry names are settled for the whole list
+ * first: a file keeps its own name unless an earlier file has the same one without regard to case,
+ * and only such a repeat gets a number. The files are then added, the archive is closed into the
+ * buffer, and ReadSource copies the bytes out. On any failure the archive is discarded and the
+ * caller's array is left empty.
  */
 #include "Dastrel/ZipPack.h"
 
@@ -16,12 +18,16 @@
 QString UniqueEntryName(const QString &fileName, QSet<QString> &used)
 {
     QString name = fileName;
-    const QFileInfo info(fileName);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // The number goes in before the last dot, and a name that ends in a dot keeps it: "notes."
+    // becomes "notes (2).". A dot at the very start belongs to the name and starts no extension:
+    // ".env" becomes ".env (2)".
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype split = dot > 0 ? dot : fileName.size();
+    const QString base = fileName.left(split);
+    const QString suffix = fileName.mid(split);
     // Names compare in lower case: after "Report.pdf", a second "report.PDF" becomes "report
     // (2).PDF" and a third "Report.pdf" becomes "Report (3).pdf"; a repeated "data.tar.gz" becomes
-    // "data.tar (2).gz".
+    // "data.tar (2).gz". A number is passed over when the name it gives is already in used.
     for (int n = 2; used.contains(name.toLower()); ++n)
         name = QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix);
     used.insert(name.toLower());
@@ -63,6 +69,30 @@
     return QString();
 }
 
+// The entry names of the files, in the order of the list. The first file to have a name keeps it,
+// wherever it stands in the list, so all those names are taken before any repeat is numbered:
+// "Report.pdf", "Report.pdf", "Report (2).pdf" become "Report.pdf", "Report (3).pdf",
+// "Report (2).pdf".
+QStringList EntryNames(const QStringList &files)
+{
+    QStringList names;
+    QSet<QString> used;
+    QList<qsizetype> repeats;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const QString key = name.toLower();
+        if (used.contains(key))
+            repeats.append(names.size());
+        else
+            used.insert(key);
+        names.append(name);
+    }
+    // In list order, so that the numbers of a repeated name rise down the list.
+    for (const qsizetype index : repeats)
+        names[index] = UniqueEntryName(names.at(index), used);
+    return names;
+}
+
 } // namespace
 
 QString PackFilesToZip(const QStringList &files, QByteArray &archive)
@@ -87,15 +117,17 @@
     zip_error_fini(&error);
     // The archive's reference is dropped when it closes; the guard's stays.
     zip_source_keep(source);
-    QSet<QString> used;
-    for (const QString &file : files) {
+    // One name for each file, at the same index.
+    const QStringList names = EntryNames(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
         const QFileInfo info(file);
         if (!info.isFile()) {
             zip_discard(zip);
             return QStringLiteral("\"%1\" is not found").arg(file);
         }
         zip_source_t *entrySource = zip_source_file(zip, QFile::encodeName(info.absoluteFilePath()).constData(), 0, -1);
-        const QByteArray entry = UniqueEntryName(info.fileName(), used).toUtf8();
+        const QByteArray entry = names.at(i).toUtf8();
         // On failure libzip does not take the entry source, so it is freed here. ZIP_FL_OVERWRITE
         // never applies, because the names are already unique.
         if (!entrySource || zip_file_add(zip, entry.constData(), entrySource, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
